The text panel tests clear a shape's text only with an empty string. Cover a shape given the markup of a new text explicitly: it should get no panel and no layout. Cover too that real text set after painting brings the panel with one layout, because plain shapes must stay cheap.

The test calls `SetHTML(QString())` on a `TKRVShape`, then `StyleChanged`, paints the canvas, and expects no panel and an unchanged layout count. An empty value is only one way to have no text. `SetHTML` replaces it with the default paragraph, and a caller can equally pass that paragraph itself, as reading a saved document probably does. A check that recognised only the empty value would let such shapes make and lay out a document, and these expectations would still hold.

I put a second shape, `stored`, on the same canvas rather than calling `SetHTML` again on the first one. Both shapes then go through the same paint and share the count in `before`, so the existing `EXPECT_EQ(Layouts(), before)` covers them together. The markup comes from `DefaultHTML(QString())` instead of a literal, because the test should not fix how that paragraph is written. I read `HTML()` back before checking `HasPanel()`, so the test also pins that reading the markup makes no panel.

The same shape suits the opposite transition. By the end of the test it has been styled and painted without a panel, so setting a paragraph there must make the panel late and still lay it out once. The first shape has had its own panel laid out by then, so I take a fresh count in `blank` just before setting the text. The following paint draws both panels, and a difference of one also shows that the first panel is not laid out again.

With an empty string, `shape` has no panel and adds 0 layouts, which the no-text part checks at present along with its default markup and empty plain text. With the new lines, `stored` receives the default markup and must also add 0 layouts. After `<p>Click the button</p>` it must have a panel of positive height, plain text that is not empty, and exactly 1 more layout than `blank`. AutoSize stays off here, since a blank text that follows its height does need a panel.

@@ -30,8 +30,15 @@
     shape->SetRotationAngle(20);
     shape->SetHTML(QString());
     shape->StyleChanged(canvas.ColorScheme());
+    // The markup of a new text counts as no text when it is given in full, too.
+    auto* stored = new TKRVShape(&canvas);
+    stored->SetBounds(220, 10, 150, 100);
+    stored->SetHTML(stored->DefaultHTML(QString()));
+    stored->StyleChanged(canvas.ColorScheme());
     Paint(canvas);
     EXPECT_FALSE(shape->HasPanel());
+    EXPECT_EQ(stored->HTML(), stored->DefaultHTML(QString()));
+    EXPECT_FALSE(stored->HasPanel());
     EXPECT_EQ(Layouts(), before);
     // It still answers the markup of a new text, and its plain text is empty.
     EXPECT_EQ(shape->HTML(), shape->DefaultHTML(QString()));
@@ -46,6 +53,16 @@
     EXPECT_EQ(panel->HTML(), shape->DefaultHTML(QString()));
     EXPECT_GT(panel->Height(), 0);
     EXPECT_FLOAT_EQ(panel->Position().y(), (100 - panel->Height()) / 2);
+
+    // Text set after painting without any makes the panel then, laid out
+    // once; the panel made before is not laid out again.
+    const uint64_t blank = Layouts();
+    stored->SetHTML(QStringLiteral("<p>Click the button</p>"));
+    Paint(canvas);
+    ASSERT_TRUE(stored->HasPanel());
+    EXPECT_EQ(Layouts() - blank, 1u);
+    EXPECT_GT(stored->HtPanel()->Height(), 0);
+    EXPECT_FALSE(stored->PlainText().isEmpty());
 }
 
 TEST(TextPanelLayout, TextToShowMakesThePanelAndLaysOutOnce)
